At start-up, a copy's temporary that no record names any more is reported as a leftover in the program folder and in its ARCHIVES, but not in the place of an archive under way, such as a USB key. There it takes up room without the user knowing. Please report such temporaries in those places too, once per file, with their full path, and still without touching them.

`unrecordedTemporaries()` lists entries that have a copy temporary's name, that no record still names and that no process holds locked. It looks in exactly two folders: the program folder and `archivesFolder()`. Archives can also be made elsewhere, typically on a USB key, and `settleTemporaries()` already knows those folders, because it reads `archivePlacesUnderWay()` before settling the copy records. That list only serves to check record lines and is dropped at the end of the `if` block. A temporary on the key whose own record went is therefore neither removed nor told.

I keep the list alive until the return and pass it to `unrecordedTemporaries()`, which adds the places to its two fixed folders. Reading the list a second time inside the function would also work, but both uses should rest on the same state of the archive record, so one reading is better. I don't want to remove these files: without a record there is no identity to check them against, and reporting them is already the rule for the other two folders. Folders that no archive under way names stay out, since nothing tells the program to look there.

The list needs some care. ARCHIVES may itself be the place of an archive, and two archives may share a place, so a folder is added only if it is not in the list yet; otherwise the same file would be returned twice. The list also holds the `<name>.tmp` folder that an inventory archive is built in. The archive's own settling handles that folder afterwards and probably empties it of such files, so reporting its contents now could name files that are gone a moment later. I skip a place when it ends in `.tmp` and its parent is in the list too. Requiring both conditions keeps a folder that the user happened to call `.tmp` in the search.

Take `/media/cle` as the place of an archive under way, holding an unlocked `.copy-a1B2c3` that no record names. At present the returned leftovers don't include it. With the change they include `/media/cle/.copy-a1B2c3`, with that whole path as the text for the user. If the list also holds `/media/cle/20261213.QZV.tmp`, a temporary inside that folder is still not returned. The wording comes from `shown()`, which this function now uses for every folder. For the program folder and ARCHIVES it probably gives the same text as the prefixes used so far, and a test should pin that. When the key is absent, its folder handle is invalid and should yield no names, as presumably already happens when there is no ARCHIVES folder.

A test should record an archive in an outside folder, put an unrecorded temporary there, and expect one leftover with its full path and the file still in place. Variants should cover two archives sharing that folder, a temporary held locked, which must not be reported, and one inside the `.tmp` folder. The existing filters on `named` and `unused()` apply unchanged to the added places, so a copy that another process is still writing there stays silent.

@@ -123,18 +123,25 @@
     }
 }
 
-// The temporaries of the program folder and of its ARCHIVES that no record names (`named`: those
-// still recorded; left by an earlier version, or by a copy whose record went): never acted on.
-QList<Leftover> unrecordedTemporaries(const QStringList& named)
-{
+// The temporaries of the program folder, of its ARCHIVES and of the places of the archives under
+// way (`places`) that no record names (`named`: those still recorded; left by an earlier version,
+// or by a copy whose record went): never acted on.
+QList<Leftover> unrecordedTemporaries(const QStringList& named, const QStringList& places)
+{
+    QStringList folders{folderKey(os::programFolder()), archivesFolder()};
+    for (const QString& place : places) {
+        // The "<name>.tmp" folder an archive is built in is settled with its archive, not told here.
+        const bool beingBuilt = place.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive) &&
+                                places.contains(QFileInfo(place).path());
+        if (!beingBuilt && !folders.contains(place)) folders << place;
+    }
     QList<Leftover> found;
-    for (const auto& [folder, shown] : {std::pair{folderKey(os::programFolder()), QString()},
-                                        std::pair{archivesFolder(), shownInArchives({})}}) {
+    for (const QString& folder : folders) {
         const os::FolderHandle handle = os::FolderHandle::open(folder);
         for (const QString& name : handle.names()) {
             const QString path = QDir(folder).filePath(name);
             if (isCopyTemporaryName(name) && !named.contains(path) && handle.unused(name))
-                found << Leftover{path, shown + name};
+                found << Leftover{path, shown(path)};
         }
     }
     return found;
@@ -226,14 +233,15 @@
 SettledTemporaries settleTemporaries()
 {
     Settling done;
+    QStringList places;
     if (const QString archives = archivesFolder(); !archives.isEmpty()) {
         // Read before the archives' own settling, which drops the lines of the archives under way.
-        const QStringList places = archivePlacesUnderWay();
+        places = archivePlacesUnderWay();
         for (const QString& name : os::FolderHandle::open(archives).names())
             if (isCopyRecordName(name)) settleRecord(QDir(archives).filePath(name), places, done);
     }
     settleWrites(done);
-    return {done.removed, done.failed, done.notes, unrecordedTemporaries(done.named) + done.odd};
+    return {done.removed, done.failed, done.notes, unrecordedTemporaries(done.named, places) + done.odd};
 }
 
 }  // namespace common
